Loading a disk label mixes two jobs in one long function: it describes the label's layout, and it counts lines by hand. Fixed positions run from 0 to 5, a separate index walks the turnover lines, and the line number in an error message is right only if every access goes through the same local helper. This makes the layout hard to follow and easy to break. Restructure the loading so that the order of the lines reads directly from the code and the reported line number cannot drift. Accepted labels, loaded values and error texts must stay as they are.

LoadFromLines currently does two jobs. It describes what a label contains, and it also tracks which line it is on. The second job is done by the variable L and the lambda line, which stores its argument in L, checks it against lines.size() and returns the text. The catch block then prints L + 1. Whether a message names the right line therefore depends on a side effect of the lambda.

The calls use literal positions: line(0) for the disk number, line(1) for the cash register, line(2) for the NIP, and so on up to line(5) for the closing time. After that, a second index, ix, starts at 6 and moves by two. If the layout ever gains a line near the top, every later literal has to be renumbered, along with the 4 in lines.size() <= 4 and the starting value 6. The compiler notices none of these mistakes.

The turnover loop shows how fragile this is. Its condition reads lines[ix] directly, which leaves L alone, while its body calls line(ix), which sets it. The bare line(ix) call before the loop discards its result and is there only to check that a seventh line exists. Both are correct today, but a reader has to work out which form of access is safe in which place.

I want one object that owns the position. TLabelLines keeps a reference to the list, the index of the next line and the index of the line taken last. Take moves forward and returns the text, or fails with FormatError when the label has ended. Because Take is the only way to obtain a line's text from the object, the number reported by TakenNumber always belongs to the line being parsed.

The readers then take their own line instead of receiving text. ReadReportLine and ReadCloseDate get a TLabelLines reference and call Take as their first statement, and their remaining parsing stays as it is. I considered keeping QStringView parameters and writing ReadReportLine(lines.Take()) at the call site. That would also work, but a caller could still pass text from some other place, and then the reported number would be wrong again.

The checks for the disk number, the cash register and the NIP move into readers of the same shape. CheckNip becomes ReadNip, which trims the value, applies the existing checks and returns the text. ReadCashRegister does not trim, because the present code does not trim that value either, and its length check counts blanks. I keep the message texts character for character, including the word "number" in the cash register message, since changing the wording is not the aim here.

With these readers in place, the layout fits into two short functions. ReadOpening reads the four lines that every label has, and ReadClosing reads what a closed label adds: the last report, the closing time, the turnovers and the RAM line. The order of the statements is the order of the lines in the file, so no numbering is needed. A table of field descriptions would be another option, but the lines have different types and the turnovers repeat, so a table would need more machinery than the functions it replaces.

Telling an open label from a closed one becomes a question about the reader. Today the test is lines.size() <= 4, and it is reached only after line(3) has succeeded, so at that point it means exactly four lines. ReadOpening takes four lines or throws, so AtEnd afterwards is true in exactly the same case. MarkOpen then sets ReportTo to OpenLabelReportTo and ReportToDate to clock.Today(). As now, the clock is asked only for an open label.

The step of two in the turnover loop must survive. After each turnover line, the present code passes over one line without looking at it, even when that line does not exist. Skip does the same by advancing only the next index, with no bounds check. It leaves the index of the taken line alone, which is harmless, because the following Take sets it before anything else can fail.

A label cut off inside the closing part shows that the numbers agree. Take eight lines, with a turnover at index 6 and some other line at index 7. Today ix goes from 6 to 8, the loop ends, and line(8) sets L to 8 and fails, so the message starts with "Błąd w wierszu 9.". In the new code, Take returns index 6, Skip moves the next index to 8, NextContains is false at the end, and the following Take records 8 and fails. TakenNumber gives 9, so the message is the same.

The bare line(ix) check before the loop can go. With only six lines, the present code fails there with L equal to 6 and reports line 7. In the new code, NextContains is false, ReadTurnovers returns an empty list, and ReadRamClearCount calls Take for index 6. That fails with the same FormatError and the same number 7. An empty list also behaves as before: the first Take fails at index 0 and the message names line 1.

An error in a value that is present works the same way. If the first line holds the disk number 1000, the present code has L equal to 0 and reports "Błąd w wierszu 1. Numer dysku musi być w zakresie od 1 do 999.". ReadDiskNumber takes the first line, finds 1000 above MaxDiskNumber and fails with that sentence, and TakenNumber returns 1. An unreadable RAM count still becomes 0 and does not raise an error, because that rule moves unchanged into ReadRamClearCount.

Failure handling in LoadFromLines keeps its shape. The label is still built in a local object and moved into *this only after the reading succeeds, so a failed load leaves the target cleared. TLabelLines is declared outside the try block so that the catch block can ask it for the number. It holds only a reference, which is safe because the list passed to LoadFromLines outlives the local object. The views returned by Take point into that same list.

The public interface does not change, so the reports and the command line need nothing. The existing tests already load a closed label from ready lines and expect a TAppError for one cut to eight lines. Beyond that, a test should pin the exact line number for a label truncated at each length except four from zero up to the line before RAM, since that is where a counting mistake would show. A label with two turnovers followed by a RAM line should also confirm that both sums and the RAM count are read from the right lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a disk label text file into a TDiskLabel and keeps lists of labels for one medium folder.
  * The label lines come in a fixed order: disk number, cash register, NIP, the first report, and on
- * a closed label the last report, the closing time, turnover lines and a RAM line. The parsing
- * helpers throw TLineError. LoadFromLines turns that into a TAppError carrying the line number,
- * and LoadFromFile adds the file name and folder. LoadDiskLabels lists the label files in a
+ * a closed label the last report, the closing time, turnover lines and a RAM line. TLabelLines
+ * hands the lines out in that order and knows which one was taken last. The parsing helpers throw
+ * TLineError. LoadFromLines turns that into a TAppError carrying the number of that line, and
+ * LoadFromFile adds the file name and folder. LoadDiskLabels lists the label files in a
  * folder, keeps those of one cash register and sorts them by disk number.
  */
 #include "shared/TDiskLabel_class.h"
@@ -60,6 +61,43 @@
     throw TLineError{message};
 }
 
+// The lines of one label, taken in order, each once. An error is about the line taken last, so
+// the number for its message comes from here and no reader counts lines.
+class TLabelLines
+{
+public:
+    explicit TLabelLines(const QStringList &lines) : fLines(lines) {}
+
+    bool AtEnd() const { return fNext >= fLines.size(); }
+
+    // Whether the next line exists and holds mark; the line is not taken.
+    bool NextContains(QStringView mark) const
+    {
+        return !AtEnd() && fLines[fNext].contains(mark);
+    }
+
+    // The next line. A label that ends before it does not fit the layout; the missing line then
+    // counts as the one taken, so the message names it.
+    QStringView Take()
+    {
+        fTaken = fNext++;
+        if (fTaken >= fLines.size())
+            Fail(FormatError);
+        return fLines[fTaken];
+    }
+
+    // Passes over the next line unread; it need not exist.
+    void Skip() { ++fNext; }
+
+    // The 1-based number of the line taken last.
+    qsizetype TakenNumber() const { return fTaken + 1; }
+
+private:
+    const QStringList &fLines;
+    qsizetype fNext = 0;
+    qsizetype fTaken = 0;
+};
+
 // Optional sign and ASCII digits, blanks around allowed; otherwise the conversion error.
 int ToInteger(QStringView text)
 {
@@ -88,6 +126,25 @@
     return line.sliced(ValueStart(line));
 }
 
+// Each reader below that is given the label's lines takes the line it reads.
+
+int ReadDiskNumber(TLabelLines &lines)
+{
+    const int number = ToInteger(ValueOf(lines.Take()));
+    if (number < MinDiskNumber || number > MaxDiskNumber)
+        Fail(u"Numer dysku musi być w zakresie od 1 do 999."_s);
+    return number;
+}
+
+QString ReadCashRegister(TLabelLines &lines)
+{
+    // The value is not trimmed, so blanks around it count towards its length.
+    const QString cashRegister = ValueOf(lines.Take()).toString();
+    if (cashRegister.size() != CashRegisterLength)
+        Fail(u"Nieprawidłowy number unikatowy drukarki fiskalnej - %1"_s.arg(cashRegister));
+    return cashRegister;
+}
+
 // The dd-mm-yyyy date the text begins with; nullopt unless a valid date.
 std::optional<QDate> DateAt(QStringView text)
 {
@@ -103,8 +160,9 @@
     QDate Date;
 };
 
-TReportLine ReadReportLine(QStringView line)
-{
+TReportLine ReadReportLine(TLabelLines &lines)
+{
+    const QStringView line = lines.Take();
     const QStringView value = ValueOf(line);
     const int number = ToInteger(value.first(std::min<qsizetype>(ReportNumberWidth, value.size())));
     if (number < MinReportNumber || number > MaxReportNumber)
@@ -118,8 +176,9 @@
     return {number, *date};
 }
 
-QDateTime ReadCloseDate(QStringView line)
-{
+QDateTime ReadCloseDate(TLabelLines &lines)
+{
+    const QStringView line = lines.Take();
     // One more character after ": " is skipped, clamped to the line length. The date is the first
     // ten characters of what remains and the time "hh:mm:ss" is its last eight, and both must be
     // valid.
@@ -144,8 +203,34 @@
     return *value;
 }
 
-void CheckNip(const QString &nip)
-{
+// The turnover lines from the next line on; none when the next line is not one.
+TDiskSums ReadTurnovers(TLabelLines &lines)
+{
+    TDiskSums sums;
+    while (lines.NextContains(TurnoverMark)) {
+        const QStringView line = lines.Take();
+        TDiskSum sum;
+        sum.Sum = ReadAmount(line.mid(AmountStart, AmountLength));
+        sum.Currency = line.mid(CurrencyStart, CurrencyLength).toString();
+        sums.append(sum);
+        // The line after a turnover line is passed over unread.
+        lines.Skip();
+    }
+    return sums;
+}
+
+int ReadRamClearCount(TLabelLines &lines)
+{
+    const QStringView line = lines.Take();
+    bool ok = false;
+    const int count = line.mid(RamCountStart, RamCountLength).trimmed().toInt(&ok);
+    // An unreadable RAM count becomes 0 rather than an error.
+    return ok ? count : 0;
+}
+
+QString ReadNip(TLabelLines &lines)
+{
+    const QString nip = ValueOf(lines.Take()).trimmed().toString();
     qsizetype first = 0;
     // Leading non-digits, such as a country prefix, are skipped. The rest must be 10 to 13
     // characters of digits, spaces and hyphens with exactly ten digits, so "123-456-78-90" passes.
@@ -163,6 +248,39 @@
     }
     if (digits != NipDigits)
         Fail(u"Niewłaściwa ilość cyfr w NIP-ie - %1"_s.arg(nip));
+    return nip;
+}
+
+// The four lines every label begins with, in the order of the file.
+void ReadOpening(TLabelLines &lines, TDiskLabel &label)
+{
+    label.Number = ReadDiskNumber(lines);
+    label.CashRegister = ReadCashRegister(lines);
+    label.NIP = ReadNip(lines);
+
+    const TReportLine first = ReadReportLine(lines);
+    label.ReportFrom = first.Number;
+    label.ReportFromDate = first.Date;
+}
+
+// The lines a closed label adds, in the order of the file. The RAM line is required, the turnover
+// lines before it are not.
+void ReadClosing(TLabelLines &lines, TDiskLabel &label)
+{
+    const TReportLine last = ReadReportLine(lines);
+    label.ReportTo = last.Number;
+    label.ReportToDate = last.Date;
+
+    label.CloseDiskDate = ReadCloseDate(lines);
+    label.DiskSums = ReadTurnovers(lines);
+    label.RAMClearCount = ReadRamClearCount(lines);
+}
+
+// An open label has no last report yet: it reaches to the highest number and to today's date.
+void MarkOpen(TDiskLabel &label, const IClock &clock)
+{
+    label.ReportTo = OpenLabelReportTo;
+    label.ReportToDate = clock.Today();
 }
 
 } // namespace
@@ -200,61 +318,16 @@
     // The label is parsed into a local object and moved into *this only at the end, so a failed
     // load leaves this label cleared.
     TDiskLabel label;
-    qsizetype L = 0;
-    // Each access records its index in L for the error message and fails with FormatError when the
-    // label has fewer lines.
-    const auto line = [&](qsizetype ix) -> QStringView {
-        L = ix;
-        if (ix >= lines.size())
-            Fail(FormatError);
-        return lines[ix];
-    };
+    TLabelLines source(lines);
     try {
-        label.Number = ToInteger(ValueOf(line(0)));
-        if (label.Number < MinDiskNumber || label.Number > MaxDiskNumber)
-            Fail(u"Numer dysku musi być w zakresie od 1 do 999."_s);
-
-        label.CashRegister = ValueOf(line(1)).toString();
-        if (label.CashRegister.size() != CashRegisterLength)
-            Fail(u"Nieprawidłowy number unikatowy drukarki fiskalnej - %1"_s.arg(label.CashRegister));
-
-        label.NIP = ValueOf(line(2)).trimmed().toString();
-        CheckNip(label.NIP);
-
-        const TReportLine first = ReadReportLine(line(3));
-        label.ReportFrom = first.Number;
-        label.ReportFromDate = first.Date;
-
-        // line(3) has already required four lines, so exactly four means an open label, closed up
-        // to today's date.
-        if (lines.size() <= 4) {
-            label.ReportTo = OpenLabelReportTo;
-            label.ReportToDate = clock.Today();
-        } else {
-            const TReportLine last = ReadReportLine(line(4));
-            label.ReportTo = last.Number;
-            label.ReportToDate = last.Date;
-            label.CloseDiskDate = ReadCloseDate(line(5));
-
-            qsizetype ix = 6;
-            line(ix);   // a closed label needs at least its RAM line
-            while (ix < lines.size() && lines[ix].contains(TurnoverMark)) {
-                const QStringView turnover = line(ix);
-                TDiskSum sum;
-                sum.Sum = ReadAmount(turnover.mid(AmountStart, AmountLength));
-                sum.Currency = turnover.mid(CurrencyStart, CurrencyLength).toString();
-                label.DiskSums.append(sum);
-                ix += 2;
-            }
-            const QStringView ram = line(ix);
-            bool ok = false;
-            const int count = ram.mid(RamCountStart, RamCountLength).trimmed().toInt(&ok);
-            // An unreadable RAM count becomes 0 rather than an error.
-            label.RAMClearCount = ok ? count : 0;
-        }
+        ReadOpening(source, label);
+        // The opening has taken its four lines, so a label that ends here is open.
+        if (source.AtEnd())
+            MarkOpen(label, clock);
+        else
+            ReadClosing(source, label);
     } catch (const TLineError &e) {
-        // L is 0-based, so one is added for the message.
-        throw TAppError(u"Błąd w wierszu %1. %2"_s.arg(L + 1).arg(e.Message).trimmed());
+        throw TAppError(u"Błąd w wierszu %1. %2"_s.arg(source.TakenNumber()).arg(e.Message).trimmed());
     }
     *this = std::move(label);
 }
